When no transaction is open, `AddPlayer`, `SavePlayer`, `SetLoginPassword` and `AddToken` can fail between their writes and leave the earlier ones in the database. The worst case is `AddPlayer`: it leaves a row without a player id. `PlayerOfOpenId` then reports that row as a player with an empty id, and the open id can never get a real player.

Each of these four calls should write everything or nothing on its own, and still join a transaction that the caller has begun. Rows already left without an id should count as no player, and should not block `AddPlayer`.

The four calls share one weakness: each runs more than one writing statement, and nothing in the call ties those statements together. When no transaction is open, SQLite commits every statement separately. An exception after the first write therefore leaves the first write in the file, although the caller is told that the call failed.

`AddPlayer` suffers most. It inserts a row that holds only the open id and the state `'{}'`, reads the row number, builds the id from it, and then updates the row with the id and the real state. Its own comment admits that a failure between the steps leaves a row without an id, and asks the caller to open a transaction. That is a precondition which nothing enforces, and breaking it does lasting damage.

An example shows it. On an empty table I call `AddPlayer("o1", state)` with a state whose `role` member is the string `"x"`. The insert succeeds with row number 1 and `id` becomes `"100001"`. Then `withId["role"]["playerId"]` throws, because a JSON string cannot be indexed by a key. The insert is already committed, so a row for `o1` stays behind with a NULL `player_id`.

After that, `PlayerOfOpenId("o1")` finds the row and returns `s.Text(0)`. `Text` probably turns a NULL column into an empty string, so the caller gets an engaged optional holding `""` instead of no value. A second `AddPlayer("o1", ...)` with a sound state throws, since a second row for the same open id is refused. The open id is stuck until someone repairs the table by hand.

`SavePlayer` has a milder form of the problem. It writes the state first and calls `SaveRanks` afterwards. If `SaveRanks` throws, the new state is stored while the rank columns still hold the old values, so a rank list disagrees with the state until a later save of that player succeeds. `SetLoginPassword` runs two updates, one per table, and a failure of the second leaves the first in force. `AddToken` removes expired tokens before it inserts the new one. That is nearly harmless, but it is still a failed call that changed the file.

The server calls `Begin`, `Commit` and `Rollback` itself, so its calls are probably protected already. The fix must therefore join an open transaction and must not start another, because SQLite rejects a `BEGIN` inside a transaction. `sqlite3_get_autocommit` answers exactly this question: it returns zero while a transaction is open.

I will put this into one small function template in the unnamed namespace, `AllOrNothing`, which takes the store, the handle and the work to run. With a transaction open it only runs the work. Otherwise it calls `Begin`, runs the work and calls `Commit`, and on any exception it calls `Rollback` and rethrows. Those three members are public, so a free function can use them and the header needs no new declaration.

I considered savepoints, which do nest. They would also undo the partial work of one call inside a larger transaction, but each call would then pay for two more statements on the path where a caller already guarantees the outcome. Reusing `Rollback` has a further advantage: it should also forget `loadedRanks_`, which matters for `SavePlayer`. A savepoint would need separate handling for that. I accept that a caller who opens a transaction, catches the exception and commits anyway still keeps the partial work, because that is the caller's decision.

`Commit` belongs inside the `try`. A `COMMIT` can fail, for instance when the database is busy, and SQLite may then leave the transaction open. If the helper did not roll back in that case, the next call would see an open transaction, assume that a caller owns it and never commit. `Begin` stays outside the `try`, since a failed `BEGIN` leaves nothing to undo.

In `SavePlayer` I want to keep the cheap path. When the remembered ranks equal the new ones, the state is the only write, and a single statement is atomic by itself. So I compute `RanksOf(state)` first and compare, and I open a transaction only if the columns must be written as well. `loadedRanks_` is still assigned last, now after the commit, so values that were never committed are not remembered.

Atomic calls prevent new incomplete rows but do not help a file that already contains one. Two small changes cover that. `PlayerOfOpenId` will require `player_id IS NOT NULL`, so an incomplete row counts as no player. `AddPlayer` will first delete a row for the same open id whose `player_id` is NULL, within the same transaction as the insert. Such a row holds only the placeholder state, so no player data is lost. A complete row does not match that delete, so a second player for an open id still throws.

With the new code the example ends differently. The exception from `withId["role"]["playerId"]` leaves the work, `Rollback` removes the insert and the same exception reaches the caller. `PlayerOfOpenId("o1")` then returns `std::nullopt`, and a retry with a sound state succeeds. The row number is undone along with the insert, so on that empty table the retry returns `"100001"`. If the file instead holds an incomplete row from before, `AddPlayer` replaces it and returns an id built from the new row's number.

The order of statements inside a transaction also matters for locking. `Begin` probably takes the write lock at once, so a conflict with another connection shows up before the first write and not between two of them. For these four calls that is no new burden, because each of them writes anyway. It also means one commit where there were two or three.

A test should pin down the `AddPlayer` failure without a surrounding transaction: the call throws, `PlayerOfOpenId` returns nothing, and a second call with a sound state returns an id. A token test is just as easy: store a token that expires at 1500, then at time 2000 add a hash that is already present and still valid, and expect the call to throw while `TokenOwner` for the first token at 1499 still finds its owner. A further case should run `AddPlayer` between `Begin` and `Rollback` and check that the player is gone, which proves that the call joined the open transaction and did not commit it.

Two comments need to follow the behaviour. The one above `AddPlayer` must stop demanding a transaction from the caller, and the overview at the top of the file should state the guarantee for calls with several writes. Signatures and stored formats stay as they are, so callers need no change. What they can notice is that a failed call leaves nothing behind, and that a row without an id is no longer reported as a player.

@@ -4,8 +4,9 @@
  * stepped and read, then handed back by its destructor. Player state is stored as JSON text, and
  * the rank values drawn from it are copied into columns so that Ranked can sort by index.
  * LoadPlayer, SavePlayer and Rollback share loadedRanks_, which spares a save the column update
- * when nothing in it changed. SQLite errors surface as exceptions, which Open turns into its error
- * text.
+ * when nothing in it changed. A call that writes with several statements begins a transaction of its
+ * own unless the caller has one open, so that all of them take effect or none. SQLite errors surface
+ * as exceptions, which Open turns into its error text.
  */
 #include "server/Store.h"
 
@@ -62,6 +63,26 @@
     return "SELECT " + columns + " FROM players WHERE player_id = ?1";
   }();
   return sql;
+}
+
+// Runs `work`, whose statements belong together, so that all of them take effect or none. Within a
+// transaction of the caller it only runs them: the caller then commits or rolls back the whole.
+template <typename Work>
+void AllOrNothing(Store& store, sqlite3* db, const Work& work) {
+  // Autocommit is off exactly while a transaction is open, and SQLite refuses a BEGIN inside one.
+  if (!sqlite3_get_autocommit(db)) {
+    work();
+    return;
+  }
+  store.Begin();
+  try {
+    work();
+    // A COMMIT that fails may leave the transaction open, so it is rolled back like a failed write.
+    store.Commit();
+  } catch (...) {
+    store.Rollback();
+    throw;
+  }
 }
 
 sqlite3_stmt* PrepareStatement(sqlite3* db, const char* sql) {
@@ -353,24 +374,28 @@
 }
 
 void Store::SetLoginPassword(const std::string& name, const std::string& salt, const std::string& hash) {
-  // The name is tried in both tables, and an update that finds no row does nothing.
-  for (const char* sql : {"UPDATE accounts SET salt = ?2, hash = ?3 WHERE account = ?1",
-                          "UPDATE former_names SET salt = ?2, hash = ?3 WHERE name = ?1"})
-    Prepare(sql).Bind(1, name).Bind(2, salt).Bind(3, hash).Run();
+  AllOrNothing(*this, db_, [&] {
+    // The name is tried in both tables, and an update that finds no row does nothing.
+    for (const char* sql : {"UPDATE accounts SET salt = ?2, hash = ?3 WHERE account = ?1",
+                            "UPDATE former_names SET salt = ?2, hash = ?3 WHERE name = ?1"})
+      Prepare(sql).Bind(1, name).Bind(2, salt).Bind(3, hash).Run();
+  });
 }
 
 void Store::AddToken(const std::string& tokenHash, const std::string& kind, const std::string& owner, int64_t nowMs,
                      int64_t lifeMs) {
-  // Expired tickets and tokens go as new ones come.
-  Prepare("DELETE FROM tokens WHERE expires <= ?1").Bind(1, nowMs).Run();
-  // With nowMs 1000 and lifeMs 500 the token expires at 1500: TokenOwner accepts it at 1499 and
-  // refuses it at 1500, the same moment from which the purge above removes it.
-  Prepare("INSERT INTO tokens(hash, kind, owner, expires) VALUES(?1, ?2, ?3, ?4)")
-      .Bind(1, tokenHash)
-      .Bind(2, kind)
-      .Bind(3, owner)
-      .Bind(4, nowMs + lifeMs)
-      .Run();
+  AllOrNothing(*this, db_, [&] {
+    // Expired tickets and tokens go as new ones come.
+    Prepare("DELETE FROM tokens WHERE expires <= ?1").Bind(1, nowMs).Run();
+    // With nowMs 1000 and lifeMs 500 the token expires at 1500: TokenOwner accepts it at 1499 and
+    // refuses it at 1500, the same moment from which the purge above removes it.
+    Prepare("INSERT INTO tokens(hash, kind, owner, expires) VALUES(?1, ?2, ?3, ?4)")
+        .Bind(1, tokenHash)
+        .Bind(2, kind)
+        .Bind(3, owner)
+        .Bind(4, nowMs + lifeMs)
+        .Run();
+  });
 }
 
 std::optional<std::string> Store::TokenOwner(const std::string& tokenHash, const std::string& kind, int64_t nowMs) {
@@ -394,28 +419,35 @@
 }
 
 std::optional<std::string> Store::PlayerOfOpenId(const std::string& openId) {
-  Statement s = Prepare("SELECT player_id FROM players WHERE open_id = ?1");
+  // A row without an id is what an AddPlayer that failed half way once left behind; it is no player.
+  Statement s = Prepare("SELECT player_id FROM players WHERE open_id = ?1 AND player_id IS NOT NULL");
   s.Bind(1, openId);
   if (!s.Step()) return std::nullopt;
   return s.Text(0);
 }
 
 // The id comes from the row number, known only after the insert, so the row is written twice: seq
-// 1 gives "100001". Call it inside a transaction, or a failure between the steps leaves a row
+// 1 gives "100001". The steps share one transaction, so a failure between them leaves no row
 // without an id. A second player for the same open_id throws.
 std::string Store::AddPlayer(const std::string& openId, const Json& state) {
-  Prepare("INSERT INTO players(open_id, state) VALUES(?1, '{}')").Bind(1, openId).Run();
-  const int64_t seq = sqlite3_last_insert_rowid(db_);
-  const std::string id = std::to_string(100000 + seq);
-  // The id is put into a copy, so the caller's state does not contain it.
-  Json withId = state;
-  withId["role"]["playerId"] = id;
-  Prepare("UPDATE players SET player_id = ?1, state = ?2 WHERE seq = ?3")
-      .Bind(1, id)
-      .Bind(2, withId.dump(-1, ' ', false, Json::error_handler_t::replace))
-      .Bind(3, seq)
-      .Run();
-  SaveRanks(id, RanksOf(withId));
+  std::string id;
+  AllOrNothing(*this, db_, [&] {
+    // A row without an id, left in the file by an earlier failure, holds no player's data and would
+    // keep this open_id from ever getting a player.
+    Prepare("DELETE FROM players WHERE open_id = ?1 AND player_id IS NULL").Bind(1, openId).Run();
+    Prepare("INSERT INTO players(open_id, state) VALUES(?1, '{}')").Bind(1, openId).Run();
+    const int64_t seq = sqlite3_last_insert_rowid(db_);
+    id = std::to_string(100000 + seq);
+    // The id is put into a copy, so the caller's state does not contain it.
+    Json withId = state;
+    withId["role"]["playerId"] = id;
+    Prepare("UPDATE players SET player_id = ?1, state = ?2 WHERE seq = ?3")
+        .Bind(1, id)
+        .Bind(2, withId.dump(-1, ' ', false, Json::error_handler_t::replace))
+        .Bind(3, seq)
+        .Run();
+    SaveRanks(id, RanksOf(withId));
+  });
   return id;
 }
 
@@ -439,15 +471,25 @@
 }
 
 void Store::SavePlayer(const std::string& playerId, const Json& state) {
-  Prepare("UPDATE players SET state = ?1 WHERE player_id = ?2")
-      .Bind(1, state.dump(-1, ' ', false, Json::error_handler_t::replace))
-      .Bind(2, playerId)
-      .Run();
   RankValues ranks = RanksOf(state);
-  // Most calls leave the rank columns of the player they loaded as they are.
-  if (loadedRanks_ && loadedRanks_->first == playerId && loadedRanks_->second == ranks) return;
-  SaveRanks(playerId, ranks);
-  // Set after the write, so a SaveRanks that throws does not leave unwritten values remembered.
+  auto saveState = [&] {
+    Prepare("UPDATE players SET state = ?1 WHERE player_id = ?2")
+        .Bind(1, state.dump(-1, ' ', false, Json::error_handler_t::replace))
+        .Bind(2, playerId)
+        .Run();
+  };
+  // Most calls leave the rank columns of the player they loaded as they are. The state is then the
+  // only write and needs no transaction around it.
+  if (loadedRanks_ && loadedRanks_->first == playerId && loadedRanks_->second == ranks) {
+    saveState();
+    return;
+  }
+  // Together, so the rank lists never show values that differ from the stored state.
+  AllOrNothing(*this, db_, [&] {
+    saveState();
+    SaveRanks(playerId, ranks);
+  });
+  // Set after the writes, so a failure among them does not leave unwritten values remembered.
   loadedRanks_ = {playerId, std::move(ranks)};
 }
 
